Three of the carrier tests read the origin's answer with their own copy of the same loop. The copies have drifted apart. Two of them throw the read error away and one overwrites the answer with it. They use different buffer sizes, and only the VLESS test limits how many reads it makes, so in the other two a peer that keeps sending is read without end. Give the three tests one shared way to read an answer, with that limit for each and with the received text and the error kept apart. What each test accepts from a healthy peer must stay as it is.

Three tests finish the same way: they read from a tunnel until it stops, collect the bytes in a string, and check that the string starts with "HTTP/1.1 200". Each one carries its own loop for this, and the three loops do not agree with each other. I want one loop with one set of rules, so that a reader who has understood it once has understood it for the three tests.

The differences are small but real. The test for "v2.test" uses a 4096-byte buffer and loops without a limit, and it treats a failed read like the end of the stream. The VLESS test does the same with a 16384-byte buffer, but stops after 1000 reads. The test for "tt.test" also uses 4096 bytes without a limit, but on a failed read it assigns the error message to `answer`, which overwrites whatever had arrived before.

That last habit makes one variable mean two things. In the tunnel test `answer` is either the origin's page or the text of an error, and the code below has to be read with both meanings in mind. The loop needs a four-line block and a comment only to explain the overwriting. If the text and the error are separate values, that explanation is no longer needed.

So I add `PageRead`, a struct with `text` and `error`, and a coroutine `read_page` that fills it. A read of zero bytes ends the page with `error` empty. A failed read ends it with the error's message in `error` and keeps the text received so far. The caller then decides which of the two it cares about, and that decision is the only thing in which the three tests really differ.

I considered returning a `Result<std::string>`, which is the usual shape in this code. It would lose the partial text whenever a read fails, and the "v2.test" and VLESS tests accept a page that is followed by a failed read. With a `Result` they would either become stricter than they are now or need a way around it. The pair keeps both facts, so neither test changes what it accepts.

The coroutine is a template over the connection type. One caller passes a `RequestStreamConn` named `tunnel`, and the other two pass what their dial calls return through a pointer. The VLESS connection comes from an outbound's `dial_context`, and I would have to check whether its type converts to `io::StreamConn&`. The template needs only the `read` call that each loop makes already, so the question does not arise. The reference parameter is safe, because each caller awaits `read_page` while its own connection is alive.

For the limit I take the 1000 reads of the VLESS test and apply them to the three callers. The buffer becomes 16384 bytes everywhere, so one call takes at most 16,384,000 bytes, which is far more than a small page needs. When the limit is reached, `error` is set to "still sending after 1000 reads", so the cut is not mistaken for a normal end. The tunnel test fails on that text. The other two look only at `text`, so they would still accept a valid start, as the VLESS test does today. For the "v2.test" test this replaces a loop that would otherwise not end by itself.

Take a stream that gives 100 bytes starting with "HTTP/1.1 200" and then a read of zero. Under the present loops `answer` or `got` holds those 100 bytes in the three tests. Under the new code `text` holds the same 100 bytes and `error` is empty, so the same checks see the same value. Now let the second read fail instead. The "v2.test" and VLESS loops still end up with the 100 bytes, and so does `text`. The tunnel loop replaces them with the error message, whereas the new code has the 100 bytes in `text` and the message in `error`.

In the tunnel test that second stream must still fail when credentials are given. Today it fails because an error message does not start with "HTTP/1.1 200". In the new code I compare `page.error` with `c.first_read` for both cases, before the branch. `c.first_read` is empty when the page is expected, so any error with a text fails the comparison. When a refusal is expected, the comparison asks for exactly the message it asks for today. An error whose message is empty would pass as a normal end, but I consider that theoretical, since an error without a text would be a defect of its own.

The refused case has one more dependency on the old loop. It makes a second read on the same tunnel and borrows the loop's `buf` for it, expecting "trusttunnel: response body not initialized". The buffer now lives inside `read_page`, so this branch declares its own `Chunk` of 4096 bytes. The order of operations does not change: the first failed read ends the page, and the next read on the tunnel is still the one made here.

One comment also has to change. Above the "v2.test" request it says that nginx's close ends "the read loop below", and that loop is now somewhere else. I point it at `read_page`. The remark that an error counts like the end of the stream stays with that test, because ignoring `error` is now this test's own choice and no longer a property of the loop. The remark about the limit moves into `read_page` together with the count.

I see no need for a new test case, because the three tests are the users of the coroutine and cover its two ordinary endings. The check on the tunnel should pin down that a page read with credentials ends without an error, and that a refusal gives the expected message. The other two should go on checking the start of the text, and the "v2.test" one also that the host name appears in it. The limit itself stays untested, since reaching it would take a peer that keeps sending through 1000 reads.

@@ -89,6 +89,31 @@
   if (!w) co_return base::fail(w.error());
   if (!r) co_return base::fail(r.error());
   co_return back;
+}
+
+// What a stream gave until it stopped. `error` is the text of the failure that stopped it, and
+// empty when the stream came to its end.
+struct PageRead {
+  std::string text;
+  std::string error;
+};
+
+// Reads an answer that ends with its stream. A template, so that it takes each test's connection
+// as the type it has.
+template <class Conn>
+Task<PageRead> read_page(Conn& conn) {
+  PageRead page;
+  base::Bytes buf(16384);
+  // The count bounds a stream that keeps sending; normally the close after the HTTP/1.0 answer
+  // ends the loop much sooner.
+  for (int i = 0; i < 1000; ++i) {
+    auto n = co_await conn.read(buf);
+    if (!n) page.error = n.error().message();
+    if (!n || *n == 0) co_return page;
+    page.text.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  page.error = "still sending after 1000 reads";
+  co_return page;
 }
 
 // `extra`: more directives of the location.
@@ -236,20 +261,14 @@
     auto conn = co_await transport::dial(std::move(*secured), "localhost.test", "/h2");
     CO_ASSERT_TRUE(conn);
     // With HTTP/1.0 and no keep-alive, nginx closes after its answer, and that close is what ends
-    // the read loop below. nginx still writes HTTP/1.1 in its status line.
+    // read_page below. nginx still writes HTTP/1.1 in its status line.
     const std::string request = "GET / HTTP/1.0\r\nHost: v2.test\r\n\r\n";
     CO_ASSERT_TRUE(co_await stream::write_all(**conn, base::Bytes(request.begin(), request.end())));
-    std::string answer;
-    Chunk buf(4096);
-    for (;;) {
-      auto n = co_await (*conn)->read(buf);
-      // An error ends the loop just as the end of the stream does; whether enough arrived is
-      // judged by the two checks on the answer.
-      if (!n || *n == 0) break;
-      answer.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-    }
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-    EXPECT_NE(answer.find("v2.test"), std::string::npos) << answer;
+    // An error counts just as the end of the stream does; whether enough arrived is judged by the
+    // two checks on the text.
+    const PageRead page = co_await read_page(**conn);
+    EXPECT_TRUE(page.text.starts_with("HTTP/1.1 200")) << page.text;
+    EXPECT_NE(page.text.find("v2.test"), std::string::npos) << page.text;
     (*conn)->close();
   }());
 }
@@ -611,16 +630,8 @@
         auto w =
             co_await (*conn)->write(base::ConstByteSpan(reinterpret_cast<const std::uint8_t*>(get.data()), get.size()));
         if (!w) co_return w.error().message();
-        std::string got;
-        base::Bytes buf(16384);
-        // The count bounds a stream that keeps sending; normally the close after the HTTP/1.0
-        // answer ends the loop much sooner.
-        for (int i = 0; i < 1000; ++i) {
-          auto n = co_await (*conn)->read(buf);
-          if (!n || *n == 0) break;
-          got.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-        }
-        co_return got;
+        const PageRead page = co_await read_page(**conn);
+        co_return page.text;
       }());
       // The error messages returned above fail this check too and are printed as the answer.
       EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
@@ -693,29 +704,20 @@
       const std::string request = "GET / HTTP/1.0\r\nHost: tt.test\r\n\r\n";
       if (c.credentials)
         CO_ASSERT_TRUE(co_await stream::write_all(tunnel, base::Bytes(request.begin(), request.end())));
-      std::string answer;
-      Chunk buf(4096);
-      for (;;) {
-        auto n = co_await tunnel.read(buf);
-        if (!n) {
-          // The error text replaces anything read so far, so the refused case compares exactly the
-          // message and nothing before it.
-          answer = n.error().message();
-          break;
-        }
-        if (*n == 0) break;
-        answer.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-      }
+      const PageRead page = co_await read_page(tunnel);
+      // Holds for both cases: with credentials the expected text is empty, and so no error may
+      // have ended the page.
+      EXPECT_EQ(page.error, c.first_read);
       // The refusal is reported once with its status. A second read on the same tunnel still
       // fails, but with a different message, so a caller that wants the status has to keep the
       // first error.
       if (*c.first_read != '\0') {
-        EXPECT_EQ(answer, c.first_read);
+        Chunk buf(4096);
         auto later = co_await tunnel.read(buf);
         EXPECT_TRUE(!later && later.error().message() == "trusttunnel: response body not initialized");
       } else {
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-        EXPECT_NE(answer.find("tt.test"), std::string::npos) << "the origin echoes the Host it got";
+        EXPECT_TRUE(page.text.starts_with("HTTP/1.1 200")) << page.text;
+        EXPECT_NE(page.text.find("tt.test"), std::string::npos) << "the origin echoes the Host it got";
       }
       tunnel.close();
     }());
